In the tween handle, the rule that a call on a handle whose tween or world is gone does nothing, or answers false or 0, is written out again in one member after another, in four different spellings. `SetSpeedBased` also has a return buried two conditions deep. This makes the short setters and queries harder to read than they should be, and a new member could easily get the rule subtly wrong. For the members that need just the tween's entry, the rule should be stated once and used in the same way. Behaviour and the public interface must stay exactly as they are.

Each of these members first has to turn the handle into an entry. That takes two steps, and both can fail: `Tweens::FromSerial(owner_)` may give null because the world is gone, and `Resolve(*this)` may give null because the tween has ended. What a member does afterwards is usually one assignment or one expression, so the lookup takes up about as much of the body as the real work.

The lookup is also not written in one way. `SetEase`, `SetDelay`, `SetRelative`, `SetSpeedBased`, `SetLoops`, `SetTarget`, `OnComplete`, `OnUpdate`, `Pause` and `Play` nest two `if` statements with declarations. `IsActive` joins the two steps with `&&`, `IsPlaying` returns early when the first step fails, and `Elapsed`, `Duration` and `Delay` use a conditional expression. All of them mean the same thing, but a reader has to check that for each member.

`SetSpeedBased` suffers most from the nesting. Inside both conditions it tests whether the entry is a sequence or has a parent, returns `*this` from there, and otherwise falls through to the assignment and a second `return *this`. The rule itself is simple: the flag is stored when there is an entry that is neither a sequence nor part of one. It reads better as one positive condition with the explanation above it.

The natural home for the shared lookup would be a private member of `Tween`, but that needs a declaration in the header, and this clean-up should stay within the implementation. A plain function local to the source file runs into access control: `Tweens::Entry`, `FromSerial` and `Resolve` are private to `Tweens`, which names `Tween` and `Sequence` as friends. A free function may not name any of them.

Access is checked where a name is written, though, not where a pointer is used. So I use a small function template, `Find`, that takes the `Tweens` pointer, a pointer to the resolving member function and the handle. The `Tween` member writes `Tweens::FromSerial(owner_)` and `&Tweens::Resolve`, which it is allowed to do, and the template deduces the engine and entry types without naming them. The null rule then stands in one place: no engine gives no entry, and otherwise the answer is whatever `Resolve` says.

I considered two other ways. A macro that expands to both conditions would make the call sites shorter, but it would hide a declaration and control flow. Rewriting each member with the conditional expression that `Delay` already uses would make the spelling uniform, but it would leave the rule copied in every member. The call to `Find` still repeats its three arguments, which is the price of keeping the header untouched, but a member no longer decides for itself what a missing engine means.

Take an empty handle, whose `owner_` is 0. `FromSerial(0)` should give null, since 0 is the serial reserved for a handle that no `Tweens` made. Today `Delay()` then sets `e` to null and returns `0.0f`, and `SetLoops(3)` skips its outer `if` and returns the handle. With the shared lookup, `Find` receives a null engine and returns null without touching the member pointer, so `Delay()` still returns `0.0f` and `SetLoops(3)` still stores nothing and returns the handle.

Now take a live tween. `SetDelay(-1.0f)` stores `std::max(0.0f, -1.0f)`, which is 0, and `SetLoops(0)` stores 1; both expressions keep their form and only the lookup in front of them differs. For `SetSpeedBased(true)` there are three cases. A sequence leaves the flag alone today through the inner return, and tomorrow because `!e->isSequence()` is false. A tween with a parent leaves it alone because `e->parent == Tweens::Entry::NONE` is false. A standalone tween gets `speedBased` set to true either way.

The order of evaluation matters in that combined condition. The test of `e` has to come first, because the other two operands dereference it, and `&&` guarantees that they are skipped when it is null. The same holds for `IsPlaying`, where `e && !e->paused` already guards the pointer and only the separate check of the engine becomes unnecessary. The queries keep their entry pointer `const`, since a non-const result converts to that without a cast.

The callback setters need a little care. `OnComplete` and `OnUpdate` move their argument into the entry, and the move must still happen only once an entry has been found. It stays in the body of the `if`, so a callback given to a dead handle is simply destroyed with the parameter, as it is now. `Find` itself stores nothing and is called afresh by each member, so a handle kept after its tween has ended is still checked at the moment of use.

A member that needs the `Tweens` object as well as the entry gains little from `Find`, because it would have to look up the engine anyway. I leave such members with their own lookup instead of making the helper return both pointers, which would complicate the many cases that need just the entry. The comments that explain a member's behaviour stay true; the one about a sequence's layout moves above the condition that it now explains.

No caller should notice anything, so the existing tween tests are the main safeguard, including those that check `Elapsed()`, `Duration()`, `Pause()` and `IsPlaying()`. Two cases deserve a test if they have none yet: a default-constructed `Tween` on which these setters and queries are called, expecting false or 0, and `SetSpeedBased` on a sequence, expecting its duration to be reported as before. The remaining risk is at compile time: `&Tweens::Resolve` has to name a single, non-overloaded const member for deduction to work, and its declaration does.

@@ -14,54 +14,57 @@
 
 namespace bf {
 
+namespace {
+
+// The entry of a handle, or null when its Tweens or its tween is gone. The entry type and
+// `Resolve` are private to Tweens and open to its friend Tween, so the calling member passes
+// `resolve` in and the types are deduced.
+template <class Engine, class Entry>
+Entry* Find(Engine* tweens, Entry* (Engine::*resolve)(const Tween&) const, const Tween& handle) {
+    return tweens ? (tweens->*resolve)(handle) : nullptr;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) {
-            e->ease = ease;
-            e->overshoot = overshoot;
-        }
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this)) {
+        e->ease = ease;
+        e->overshoot = overshoot;
+    }
     return *this;
 }
 
 // A negative, NaN or infinite delay becomes 0.
 Tween& Tween::SetDelay(float seconds) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this))
-            e->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this))
+        e->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) e->relative = relative;
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this)) e->relative = relative;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) {
-            // A sequence's duration is the sum of its layout, and a tween inside one already has
-            // its place there, so a duration worked out later from a speed would not fit.
-            if (e->isSequence() || e->parent != Tweens::Entry::NONE)
-                return *this;  // their timing is laid out
-            e->speedBased = speedBased;
-        }
+    Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this);
+    // A sequence's duration is the sum of its layout, and a tween inside one already has
+    // its place there, so a duration worked out later from a speed would not fit.
+    if (e && !e->isSequence() && e->parent == Tweens::Entry::NONE) e->speedBased = speedBased;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) {
-            // 0 loops counts as one play; negative counts are stored unchanged.
-            e->loops = loops == 0 ? 1 : loops;
-            e->loopType = type;
-        }
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this)) {
+        // 0 loops counts as one play; negative counts are stored unchanged.
+        e->loops = loops == 0 ? 1 : loops;
+        e->loopType = type;
+    }
     return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) e->target = target;
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this)) e->target = target;
     return *this;
 }
 
@@ -72,14 +75,14 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) e->onComplete = std::move(callback);
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this))
+        e->onComplete = std::move(callback);
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) e->onUpdate = std::move(callback);
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this))
+        e->onUpdate = std::move(callback);
     return *this;
 }
 
@@ -97,31 +100,25 @@
 
 void Tween::Pause() {
     // Only sets a flag: the position stays, so Play goes on from there.
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) e->paused = true;
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this)) e->paused = true;
 }
 
 void Tween::Play() {
-    if (Tweens* s = Tweens::FromSerial(owner_))
-        if (Tweens::Entry* e = s->Resolve(*this)) e->paused = false;
+    if (Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this)) e->paused = false;
 }
 
 // True for a paused tween as well; IsPlaying tells the two apart.
 bool Tween::IsActive() const {
-    Tweens* s = Tweens::FromSerial(owner_);
-    return s && s->Resolve(*this);
+    return Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    Tweens* s = Tweens::FromSerial(owner_);
-    if (!s) return false;
-    const Tweens::Entry* e = s->Resolve(*this);
+    const Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this);
     return e && !e->paused;
 }
 
 float Tween::Elapsed() const {
-    Tweens* s = Tweens::FromSerial(owner_);
-    const Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
+    const Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this);
     if (!e || !e->started) return 0.0f;
     // Time within the current loop: position 2.75, delay 0.5, loop index 1 and duration 2 give
     // 0.25. The clamp turns the negative values of the delay into 0 and holds the result at the
@@ -131,16 +128,14 @@
 }
 
 float Tween::Duration() const {
-    Tweens* s = Tweens::FromSerial(owner_);
-    const Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
+    const Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this);
     // A speed-based tween has no known duration until it starts, so it reports 0 before that.
     if (!e || (e->speedBased && !e->started)) return 0.0f;
     return e->duration;
 }
 
 float Tween::Delay() const {
-    Tweens* s = Tweens::FromSerial(owner_);
-    const Tweens::Entry* e = s ? s->Resolve(*this) : nullptr;
+    const Tweens::Entry* e = Find(Tweens::FromSerial(owner_), &Tweens::Resolve, *this);
     // 0 means either no delay or a tween that is gone; IsActive tells which.
     return e ? e->delay : 0.0f;
 }
